When a lookup's SQL is refused, the reason names at most the offending word, never where it stands. Lookup statements can run over many lines, and a word such as INTO may appear in quoted texts or comments too, so whoever has to correct the SQL must hunt for the occurrence that counts. For a statement written over several lines, the reason should end with the line number of the word that caused the refusal or, when there is more than one statement, of what follows the ";". Statements on a single line, and empty ones, should keep today's texts.

PorQueEscribe returns an empty string for a statement that only reads, and otherwise a short reason. Today there are four reasons: there is no statement, it begins with the wrong word, it carries more than one statement, or it contains a word that writes or locks. Two of them quote the word, and none says where it is. For SQL on one line that is enough. For a long query it leaves the reader searching, and a plain text search also stops at occurrences inside quotes and comments, which Palabras deliberately skips.

The cause is in what Palabras returns. It walks the text with the index i, so at the moment it stores a word it knows exactly where that word begins. It then keeps only the upper-cased text in a QStringList, and the position is lost. By the time PorQueEscribe decides to refuse, it has the word and its place in the list, but nothing that leads back to the source text.

Searching the statement again for the refused word would avoid touching Palabras, but it would give wrong answers. In a query where a comment on line 1 mentions INTO and the real INTO is on line 3, a case-insensitive search finds the comment first. Palabras has already separated the two, so the position has to come from there.

The other option is to count lines during the walk. I decide against it because i moves forward in several ways: one character at a time, two at once, or in a jump to the end of a comment through saltarHasta. Each of those would have to keep a line counter right, and a line break inside a block comment would be easy to miss. Storing the start offset is simpler. A small struct, Palabra, holds the text and the offset, and the two places that store a word fill it in: i for the ";" and inicio for an ordinary word.

The line number is then worked out only when a statement is refused, by counting the "\n" characters before the offset and adding one. The count runs over the raw text, so line breaks inside comments and quoted texts are included, which matches what an editor shows. Text with "\r\n" endings counts correctly too, because each ending holds one "\n". The count uses std::count from the standard library, so the algorithm header joins the includes.

Take a statement whose four lines are "SELECT a,", "b", "INTO copia" and "FROM t". The present lines reach the word INTO and return "escribiría o bloquearía (INTO)". With the offset available, two line breaks precede INTO, so the result becomes "escribiría o bloquearía (INTO), línea 3". The wording up to the closing bracket is the same as before, and the new part comes only at the end.

For more than one statement, the useful line is not that of the ";" but that of the word after it, because that is where the surplus part begins. With "SELECT 1;" on the first line and "DROP t" on the second, the present result is "lleva más de una sentencia". The ";" is on line 1 and DROP on line 2, so the new result is "lleva más de una sentencia, línea 2". The loop already checks that k + 1 is below the size of the list before refusing, so reading palabras[k + 1] at that point is safe. A trailing ";" with no word after it is still accepted.

Single-line statements should not change, since ", línea 1" would tell nobody anything. I decide that by trimming the text and looking for a "\n" in what remains. Thus "DELETE FROM t" followed by a line break still gives "no es una consulta (empieza con DELETE)". The number itself is still counted from the start of the untrimmed text, so in a statement of several lines that begins with a blank line, the first word is on line 2, as it is in the caller's string. A statement without words returns "no hay sentencia" before any offset exists, and it stays that way.

Callers need no change. Lib_ClsCons2.cpp returns the QString from PorQueEscribe directly, so the longer reason passes through it, and the signature stays as it is. Whether a statement is accepted does not change either: the same comparisons run on the same upper-cased texts, now read from the texto member. The only visible difference is the ending of the three reasons that concern a word, when the statement spans several lines.

PruebasSoloLectura.cpp takes the reason for each of its cases into motivo. It probably checks whether that is empty, or looks for part of it. It still has to be checked that no case there compares the complete reason for a statement of several lines, because that comparison would see the new ending. Cases on one line are unaffected.

New tests should pin down the INTO example with its line 3, and the same query with INTO also mentioned in a comment on an earlier line, which must still report the line of the real word. A block comment spanning two lines before a DELETE checks that breaks inside skipped text are counted. The DROP example fixes which side of the ";" is reported. Finally, "DELETE FROM t" with and without a trailing line break should give exactly today's text, so that the short form is protected as well.

@@ -3,11 +3,15 @@
  * upper-cased words, skipping quoted texts, bracketed names and comments, with each ";" kept as a
  * word of its own. It then checks that list: the first word, any of the listed words anywhere, and
  * anything after a ";". Palabras walks the text once with a single index that its branches move
- * forward; PorQueEscribe only reads the list it returns.
+ * forward, and keeps with each word the place where it starts. PorQueEscribe reads the list it
+ * returns, and goes back to the text only to tell the line of the word that it refuses.
  */
 #include "SentenciaDeLectura.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace SentenciaDeLectura {
 
@@ -29,10 +33,16 @@
     return palabras;
 }
 
-// The statement's words outside quoted texts, quoted names and comments, in order; a ";"
-// counts as a word of its own.
-QStringList Palabras(QStringView s) {
-    QStringList palabras;
+// One word of the statement.
+struct Palabra {
+    QString texto;   // upper-cased, or ";"
+    qsizetype donde; // index of its first character in the statement as it was given
+};
+
+// The statement's words outside quoted texts, quoted names and comments, in order, each with
+// the place where it starts; a ";" counts as a word of its own.
+QList<Palabra> Palabras(QStringView s) {
+    QList<Palabra> palabras;
     qsizetype i = 0;
     // Moves i past the next occurrence of fin at or after i. When there is none, it moves i to the
     // end, so an unclosed comment or bracket takes in the rest of the text.
@@ -65,7 +75,7 @@
             i += 2;
             saltarHasta(u"*/");
         } else if (c == u';') {
-            palabras << QStringLiteral(";");
+            palabras << Palabra{QStringLiteral(";"), i};
             ++i;
         } else if (c.isLetter() || c == u'_') {
             const qsizetype inicio = i;
@@ -74,7 +84,7 @@
             // and gives no word.
             while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'$'))
                 ++i;
-            palabras << s.mid(inicio, i - inicio).toString().toUpper();
+            palabras << Palabra{s.mid(inicio, i - inicio).toString().toUpper(), inicio};
         } else {
             ++i;
         }
@@ -82,26 +92,44 @@
     return palabras;
 }
 
+// The end of a reason: the line of s that holds the character at donde, as in ", línea 3". It is
+// empty for a statement written on one line, where the number would tell nothing.
+QString EnQueLinea(QStringView s, qsizetype donde) {
+    // Line breaks before or after the statement do not make it one of several lines.
+    if (!s.trimmed().contains(u'\n'))
+        return {};
+    // The count runs over the text as given, so the line breaks inside comments and quoted texts
+    // count too and the number is the one that an editor shows.
+    const QStringView antes = s.left(donde);
+    const auto saltos = std::count(antes.begin(), antes.end(), QChar(u'\n'));
+    return QStringLiteral(", línea %1").arg(saltos + 1);
+}
+
 } // namespace
 
 QString PorQueEscribe(QStringView sentencia) {
-    const QStringList palabras = Palabras(sentencia);
+    const QList<Palabra> palabras = Palabras(sentencia);
     if (palabras.isEmpty())
         return QStringLiteral("no hay sentencia");
-    const QString& primera = palabras.first();
+    const Palabra& primera = palabras.first();
     // Only SELECT, WITH or VALUES may begin the statement.
-    if (primera != QLatin1String("SELECT") && primera != QLatin1String("WITH") &&
-        primera != QLatin1String("VALUES"))
-        return QStringLiteral("no es una consulta (empieza con %1)").arg(primera);
+    if (primera.texto != QLatin1String("SELECT") && primera.texto != QLatin1String("WITH") &&
+        primera.texto != QLatin1String("VALUES"))
+        return QStringLiteral("no es una consulta (empieza con %1)").arg(primera.texto) +
+               EnQueLinea(sentencia, primera.donde);
     for (qsizetype k = 0; k < palabras.size(); ++k) {
         // A trailing ";" is accepted. For "SELECT 1;" the words are SELECT and ";" and the loop
         // ends without refusing. For "SELECT 1; DROP t" the ";" is followed by a word, so the
         // statement is refused.
-        if (palabras[k] == QLatin1String(";")) {
+        const Palabra& palabra = palabras[k];
+        if (palabra.texto == QLatin1String(";")) {
+            // The line told is that of the word after the ";", where the surplus begins.
             if (k + 1 < palabras.size())
-                return QStringLiteral("lleva más de una sentencia");
-        } else if (PalabrasQueEscriben().contains(palabras[k])) {
-            return QStringLiteral("escribiría o bloquearía (%1)").arg(palabras[k]);
+                return QStringLiteral("lleva más de una sentencia") +
+                       EnQueLinea(sentencia, palabras[k + 1].donde);
+        } else if (PalabrasQueEscriben().contains(palabra.texto)) {
+            return QStringLiteral("escribiría o bloquearía (%1)").arg(palabra.texto) +
+                   EnQueLinea(sentencia, palabra.donde);
         }
     }
     // An empty result means the statement only reads.
